When the resources folder is incomplete, the start-up check names just the first absent file from the resource list and stops. Someone repairing a half-copied install has to restore one file, start the game again and read about the next one. With several files gone, please have the single message name them together in list order, and when there are more than a handful, name the first few and say how many others are absent. It should stay one line, and the text for exactly one absent file should remain as it is.

The check in CheckResources walks the names in the resource list and returns from inside the loop as soon as one name is not found. The result is a sentence of the form "incomplete resources folder ... : a.bmp is missing". That is enough to refuse to start, but it describes only the first gap. Whether a single sound is gone or most of the folder is gone, the text has the same shape, and the person reading it cannot tell the two situations apart.

The cause is simply the early return. By the time the loop runs, the function usually holds a full listing of the folder in files, so asking about the remaining names costs one set look-up each. When listedFolder is false, each remaining name costs an is_regular_file call instead. That path now runs through the whole list even after a gap is found, but a complete folder already pays exactly that price, so the worst case does not grow.

I therefore collect the absent names in a vector as the loop goes on, and build the message once the loop has ended. The names stay in list order, so the first name in the message is the one that is reported today. Continuing the loop also leaves the counting alone, because listed is incremented before the look-up either way.

The message needs a bound. An almost empty folder could otherwise produce a line holding every picture and sound of the game, which nobody reads and which a narrow terminal or a page shows badly. I name at most five files through kMissingNamed and count the others. Five is a judgement: it covers the case of a few lost files completely, while the count makes a badly broken copy obvious. Returning one line per file would be easier to scan, but the function promises its callers one line, so I keep to that.

For the wording I want the present sentence to survive as a prefix. The text still begins with the first name followed by " is missing", and further names follow after ", as is " or ", as are ". A script or a test that looks for the first file's name with " is missing" keeps finding it, and a folder with exactly one gap gives the same string as before. A form such as "a.bmp, b.wav are missing" reads slightly more smoothly, but it would break that match for no real gain.

Take a list that names a.bmp, b.wav and c.wav, with only a.bmp present in a folder /g. Under the present lines the result is "incomplete resources folder /g: b.wav is missing", and c.wav comes up only at the next start. Under the new lines it is "incomplete resources folder /g: b.wav is missing, as is c.wav". If a.bmp is gone as well, the ending becomes "a.bmp is missing, as are b.wav and c.wav".

With seven absent files named a to g, the present lines report only a. The new text ends in "a is missing, as are b, c, d, e and 2 more". The joining word needs some care here: " and " goes before the last name only when no count follows, because otherwise the count takes that place. At exactly five absent files every one is named and there is no count, and at six the line ends in "and 1 more".

The check on the collected names has to come right after the loop, ahead of the one for listed == 0. The two cannot both apply, since a name reaches the vector only after listed has been incremented, so their order changes no result. The skipped lines, meaning blank ones and names containing a slash, never reach the look-up and so never show up as absent. If the list held a name twice, that name would appear twice in the message; the list is written by the build, so this is probably not a case worth code.

For callers very little changes. Both main programs treat a non-empty result as the problem and an empty one as success, and that contract holds: a complete folder still falls through to the empty string. They get a longer string when several files are gone, which I expect they pass on as it is. MissingText, the function that does the joining, sits in the unnamed namespace beside the other helpers, so no declaration elsewhere has to change. Besides that I need only the algorithm header, for std::min.

A test should build a small folder with its own list and pin the exact text for one, two, three, five and six absent files, since these cover both connecting phrases, the last " and " and the switch to counting. It should also check that the names come in list order and that the result holds no newline. A list with a blank line between two absent names is a useful extra case, because it shows that skipped lines do not enter the count.

@@ -3,10 +3,13 @@
  * function calls CheckResources before it creates the application, then InitInstance, and enters
  * the event loop only when that has returned. InitInstance fills gameState first, chooses the
  * opening screen from the program's arguments or an e-mail game, and creates the window last.
- * Saves held at its start are released by the destructor at the latest.
+ * Saves held at its start are released by the destructor at the latest. CheckResources goes
+ * through the whole list of resources before it answers, so that one message tells of all the
+ * files that have to be restored.
  */
 #include "app/VortleApp.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "board/Random.h"
@@ -29,6 +32,10 @@
 // The build's list of every file in the resources folder.
 constexpr char kResourceList[] = "resources.list";
 
+// How many missing files the message of CheckResources names. Any others are only counted, so
+// that a folder that lost most of its files still gives one readable line.
+constexpr std::size_t kMissingNamed = 5;
+
 const char kDepthCaption[] = "QIRO Vortle Color Depth Verification";
 const char kDepthMessage16[] =
     "QIRO Vortle runs best when your Display Property settings for Windows are set to 16-bit "
@@ -52,6 +59,31 @@
     } else if (bits == 8) {
         platform.MessageBox(kDepthMessage256, kDepthCaption);
     }
+}
+
+// What the message says of the missing files (at least one), in the order given:
+//   "a.bmp is missing"
+//   "a.bmp is missing, as is b.wav"
+//   "a.bmp is missing, as are b.wav and c.wav"
+// and with more than kMissingNamed of them
+//   "a.bmp is missing, as are b.wav, c.wav, d.bmp, e.bmp and 2 more".
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text = missing.front() + " is missing";
+    if (missing.size() == 1)
+        return text;
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    const std::size_t unnamed = missing.size() - named;
+    text += missing.size() == 2 ? ", as is " : ", as are ";
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last name is joined with "and", unless the count of the others follows it.
+        const bool endsList = i + 1 == named && unnamed == 0;
+        if (i > 1)
+            text += endsList ? " and " : ", ";
+        text += missing[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     }
     std::size_t start = 0;
     int listed = 0;
+    // The listed names that are not in the folder, in the order of the list.
+    std::vector<std::string> missing;
     while (start < list.bytes.size()) {
         std::size_t end = list.bytes.find('\n', start);
         // The last line may lack its newline. For "a.bmp\nb.wav" (11 bytes) the first name ends at
@@ -101,8 +135,10 @@
         ++listed;
         if (listedFolder ? !files.contains(name)
                          : !std::filesystem::is_regular_file(dir / name, ec))
-            return "incomplete resources folder " + dir.string() + ": " + name + " is missing";
-    }
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return "incomplete resources folder " + dir.string() + ": " + MissingText(missing);
     // A list that is empty or holds only skipped lines would otherwise pass as complete.
     if (listed == 0)
         return "incomplete resources folder " + dir.string() + ": " + kResourceList +
